The flow-control presets are spelled out twice: FlowControl() tests the switch combination of each preset, and SetFlowControl() builds the same combinations with separate assignments. Nothing ties the two together, so a correction on one side can leave a preset that is set but then reported as fcCustom or as another preset. The presets should be defined in a single place that serves both directions, and the build should fail if hardware, software or none no longer reads back as itself. Callers must see the same results and the same pushes to the port as today.

The preset is a derived value. FlowControl() looks at four members, m_controlRTS, m_outCTSFlow, m_xonXoffIn and m_xonXoffOut, and names the combination they form. SetFlowControl() goes the other way and writes those four members for a given name. Both functions therefore contain the full definition of fcHardware, fcSoftware and fcNone, one as conditions and the other as assignments.

The two forms do not look alike, which makes them hard to compare. The getter folds the XON/XOFF switches into a local noXonXoff and tests three combinations in turn. The setter clears all four switches and then switches some of them back on for fcHardware or fcSoftware, while fcNone is simply what remains after the clearing. To check that they agree, I have to work out the end state of the setter by hand and match it against each condition in the getter.

They do agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone changed the hardware preset to leave outgoing CTS flow off, and did so only in the setter, the file would still compile. SetFlowControl(fcHardware) would then leave RTS on handshake with CTS off, and FlowControl() would answer fcCustom. A user interface that shows the preset would probably display a choice the operator never made.

I want each preset written down once, as data. A small struct, PresetSwitches, holds the four switches, and a constexpr table pairs each preset with its values. The setter looks a row up by name and the getter looks one up by switches. The struct's default member values are RTS disabled and the other three switches off, so a row only has to state what differs from a line without flow control. The fcNone row is then empty.

The smaller alternative is to keep both functions and add a comment asking that they be kept in step, but a comment enforces nothing. Another is to let the getter call a shared helper per preset, such as one predicate for hardware and one for software. That still needs separate assignments in the setter, so the definition would remain in two forms. A table is the form that both directions can read directly.

A table alone does not exclude every mistake. If two rows ended up with the same switches, the search by switches would always stop at the first, and the second preset could be set but never reported. Since the table and both lookups are constexpr, I can have the compiler check this. Three static_asserts state that fcHardware, fcSoftware and fcNone each come back as themselves after a trip through switchesOf and presetOf. A preset introduced later would need its own assertion beside these.

The value fcCustom needs care because it has no switches of its own. In the getter it is the answer when no combination matches, and presetOf keeps that by returning fcCustom after the loop. In the setter it means that no switch is touched, so the test Value != fcCustom has to stay in front of the lookup. Without that test, fcCustom would find no row, receive the default switches and wipe the operator's detailed choices.

There is one further corner. TFlowControl has a fixed underlying type of std::uint8_t, so a cast can produce a value outside the four names, for example 7. Today such a value passes the fcCustom test, has all four switches cleared and matches neither inner branch, so it acts like fcNone. I keep that result: switchesOf returns default switches when no row matches. I see no reason to turn this into an error as part of restating the presets.

Take a line set to software flow control, with RTS disabled, CTS flow off and both XON/XOFF switches on, and then call SetFlowControl(fcHardware). The present lines clear everything and then set rtsHandshake and CTS flow, which leaves XON/XOFF off. The new lines copy the hardware row, which holds rtsHandshake, true, false and false, so the end state is the same. The comment about clearing first would become false, so it now says that all four switches are written, which is the reason why nothing of the earlier preset survives.

For the getter, take the case its own comment describes: RTS disabled, CTS flow off and only m_xonXoffOut on. Today noXonXoff is false, which rules out hardware and none, and the software test fails because m_xonXoffIn is off, so the answer is fcCustom. With the table, the combination differs from the hardware row in RTS, CTS and m_xonXoffOut, from the software row in m_xonXoffIn and from the none row in m_xonXoffOut. No row matches and the answer is again fcCustom. I fill the struct with named fields, because three adjacent bools are easy to swap unnoticed.

The pushing of settings stays where it is. The call to changed() follows the block for presets, so it still runs once per SetFlowControl call, after all four members have their final values, including for fcCustom and for a preset that already matched. I write the members directly instead of going through the individual setters, since those go through changed() themselves and could push half-finished combinations to an open port. The settings code restores the detailed switches one by one through those setters, and that path is not affected.

The compiler covers the round trip of the table, but not the copying between the struct and the members. A test should therefore set each of the three presets on an object whose four switches start out different, then check every switch as well as FlowControl(). It should also confirm that fcCustom leaves an odd combination alone, and that near misses such as RTS on handshake with CTS flow off read as fcCustom. On a bound port, it is worth pinning that setting the same preset twice pushes twice.

@@ -1,11 +1,62 @@
 /*
  * Holds the line's flow-control switches. Each setter that changes a value makes the bound port
  * reapply all line settings, while an unbound copy only stores them. The preset getter and setter
- * translate between three named presets and four of the switches.
+ * translate between three named presets and four of the switches, both by the one table below.
  */
 #include "serial/ComFlowControl.h"
 
 #include "serial/ComPort.h"
+
+namespace {
+
+// The four switches that a preset decides; the defaults are a line without flow control.
+struct PresetSwitches {
+    TRTSFlowControl controlRTS = rtsDisable;
+    bool outCTSFlow = false;
+    bool xonXoffIn = false;
+    bool xonXoffOut = false;
+
+    constexpr bool operator==(const PresetSwitches&) const = default;
+};
+
+struct Preset {
+    TFlowControl value;
+    PresetSwitches switches;
+};
+
+// The only definition of the presets, read in both directions. fcCustom has no row, since it
+// stands for every combination that is not in the table.
+constexpr Preset Presets[] = {
+    {fcHardware, {.controlRTS = rtsHandshake, .outCTSFlow = true}},
+    {fcSoftware, {.xonXoffIn = true, .xonXoffOut = true}},
+    {fcNone, {}},
+};
+
+// A value without a row gives the default switches, the same as fcNone.
+constexpr PresetSwitches switchesOf(TFlowControl value) {
+    for (const Preset& preset : Presets) {
+        if (preset.value == value) {
+            return preset.switches;
+        }
+    }
+    return {};
+}
+
+constexpr TFlowControl presetOf(const PresetSwitches& switches) {
+    for (const Preset& preset : Presets) {
+        if (preset.switches == switches) {
+            return preset.value;
+        }
+    }
+    return fcCustom;
+}
+
+// Two rows with equal switches would leave the later preset settable but never reported.
+static_assert(presetOf(switchesOf(fcHardware)) == fcHardware);
+static_assert(presetOf(switchesOf(fcSoftware)) == fcSoftware);
+static_assert(presetOf(switchesOf(fcNone)) == fcNone);
+
+} // namespace
 
 // Copies through Assign, so the new object is unbound and building it pushes nothing.
 TComFlowControl::TComFlowControl(const TComFlowControl& Other) : TPersistent() {
@@ -78,34 +129,21 @@
 // and the characters are not looked at. For example, RTS disabled, CTS off and only XonXoffOut on
 // matches no preset and gives fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-    const bool noXonXoff = !m_xonXoffIn && !m_xonXoffOut;
-    if (m_controlRTS == rtsHandshake && m_outCTSFlow && noXonXoff) {
-        return fcHardware;
-    }
-    if (m_controlRTS == rtsDisable && !m_outCTSFlow && m_xonXoffIn && m_xonXoffOut) {
-        return fcSoftware;
-    }
-    if (m_controlRTS == rtsDisable && !m_outCTSFlow && noXonXoff) {
-        return fcNone;
-    }
-    return fcCustom;
+    return presetOf({.controlRTS = m_controlRTS,
+                     .outCTSFlow = m_outCTSFlow,
+                     .xonXoffIn = m_xonXoffIn,
+                     .xonXoffOut = m_xonXoffOut});
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
-    // All four switches are cleared first, so a preset keeps nothing of another: choosing hardware
+    // All four switches are written, so a preset keeps nothing of another: choosing hardware
     // after software turns XON/XOFF off again.
     if (Value != fcCustom) {
-        m_controlRTS = rtsDisable;
-        m_outCTSFlow = false;
-        m_xonXoffIn = false;
-        m_xonXoffOut = false;
-        if (Value == fcHardware) {
-            m_controlRTS = rtsHandshake;
-            m_outCTSFlow = true;
-        } else if (Value == fcSoftware) {
-            m_xonXoffIn = true;
-            m_xonXoffOut = true;
-        }
+        const PresetSwitches switches = switchesOf(Value);
+        m_controlRTS = switches.controlRTS;
+        m_outCTSFlow = switches.outCTSFlow;
+        m_xonXoffIn = switches.xonXoffIn;
+        m_xonXoffOut = switches.xonXoffOut;
     }
     // The settings are pushed even when the switches already matched, and for fcCustom too.
     changed();
